When replacing a table's rows fails because a text is too long for its column, the error does not say which of the rows or which of its columns is at fault. The director is left to search the whole list for the value to shorten. When the database refuses a row that holds texts longer than the schema allows, the error should also give the row's number, the table, and each such column with the text's length and the limit. Other failures should read as they do today, and a busy database must still be reported as busy.

ReplaceRows prepares one INSERT and runs it for every row inside a transaction. The loop does nothing with a failure: whatever db.run throws goes straight to the caller. That exception is a BrixError whose text names the file and what failed, but the loop is the only place that knows which row was being written, and that knowledge is lost as the exception passes through. With a long list of rows, the message gives no hint of where to look.

The schema already holds what is missing. BwsTextLimit reads the n of TEXT(n) out of the table's own statement, so the limit of every text column can be looked up. After a refusal I can compare the values of the failed row with those limits and add the result to the driver's message.

The other obvious way is to check every row before the DELETE and refuse the long ones there. I don't want that, because the limits come from the schema of brix and not from the file at hand. A table made by another program may have a wider column, and a text that such a file accepts today would then be turned away. Looking only after the database has refused the row leaves every successful call as it is and costs nothing on the normal path. I also keep running the rows one at a time: a single batch request would no longer tie a failure to one row.

Column names need some care. BwsTextLimit compares them with their case, as its comment says, while both SQLite and Access accept a column name in any case. A caller that passes name instead of Name gets a working INSERT, but an exact comparison would find no limit and the hint would be missing. So the lookup moves into a local textLimit that takes the case sensitivity as a parameter. BwsTextLimit calls it with Qt::CaseSensitive and returns what it returns now, and the new check uses Qt::CaseInsensitive.

As an example, take a PlayerNumbers list whose second row has a Name of 23 characters, where the schema says TEXT(19). Under the present loop the caller receives the driver's text and nothing more. Under the new one the same text comes first, followed by ": wiersz 2 tabeli [PlayerNumbers], za długi tekst: [Name] (długość 23, najwyżej 19)". If two columns of that row are too long, both are listed, separated by a comma. If a row is refused for some other reason and all its texts fit, tooLongTexts returns an empty text and the original exception is rethrown untouched.

The busy case has to stay separate. BrixBusyError derives from BrixError, and callers treat it as a reason to try again at the next pass. If the general handler caught it and threw a plain BrixError, a locked table would look like a permanent failure. A handler for BrixBusyError therefore comes first and rethrows. The rewritten error leaves the function by the same way as the old one, before commit() is reached, so the transaction is still rolled back.

Two smaller points concern the values. The length is QString::size(), which counts UTF-16 units, whereas SQLite's length() counts whole characters, so a text with characters outside the basic plane can show a slightly higher number than SQLite's check used. I accept that, since the figure is only a hint after a refusal. A row may also be shorter than the column list by mistake, so the comparison stops at the shorter of the two. A NULL converts to an empty text and is never reported.

A test should replace the rows of a SQLite table with a list whose second row has one text over its limit, and check that the error contains the row number, the column, the length and the limit, and that the old rows are still there. Passing the column name in lower case should give the same hint. A refusal with no long text should keep the driver's text alone, and a locked database should still raise BrixBusyError. BwsTextLimit should still return 19 for Name and 0 for name in PlayerNumbers.

@@ -4,7 +4,8 @@
  * expressions are written for the way these statements are spelled, so a change in one may need a
  * change in the other. CreateBwsDatabase makes the empty file with CreateBwsCatalog, opens it and
  * runs the statements in BwsTable order, translated first for SQLite. BwsInsert and ReplaceRows
- * work on an existing table and look up its real columns before adding defaults.
+ * work on an existing table and look up its real columns before adding defaults. When a row is
+ * refused, ReplaceRows adds to the error which of its texts are longer than the schema allows.
  */
 #include "bws/BwsSchema.h"
 
@@ -177,18 +178,26 @@
     return SqliteOnly(s);
 }
 
-int BwsTextLimit(int k, const QString &column)
-{
-    // The extended form is needed for BM2PINcode, the one text column of Settings. Names are
-    // compared with their case: Computer is found, computer is not.
+namespace {
+// The n of TEXT(n) of a column of table k, 0 when there is no such text column.
+int textLimit(int k, const QString &column, Qt::CaseSensitivity sensitivity)
+{
+    // The extended form is needed for BM2PINcode, the one text column of Settings.
     const QString statement = k == BwsSettings ? BwsStatement(BwsSettings, true) : BwsStatement(k, false);
     QRegularExpressionMatchIterator it = textColumn().globalMatch(statement);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1) == bq(column))
+        if (m.captured(1).compare(bq(column), sensitivity) == 0)
             return m.captured(2).toInt();
     }
     return 0;
+}
+} // namespace
+
+int BwsTextLimit(int k, const QString &column)
+{
+    // Names are compared with their case: Computer is found, computer is not.
+    return textLimit(k, column, Qt::CaseSensitive);
 }
 
 QString FitText(const QString &text, int k, const QString &column)
@@ -323,6 +332,24 @@
             + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
 }
 
+namespace {
+// The texts of a row that are longer than the schema allows, empty when all fit. A Name of 23
+// characters in PlayerNumbers gives "[Name] (długość 23, najwyżej 19)".
+QString tooLongTexts(int k, const QStringList &columns, const QVariantList &row)
+{
+    QStringList found;
+    const qsizetype count = qMin(columns.size(), row.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // The engines take a column's name in any case, so the limit is looked up the same way.
+        const int limit = textLimit(k, columns[i], Qt::CaseInsensitive);
+        const int length = int(row[i].toString().size());
+        if (limit > 0 && length > limit)
+            found << QStringLiteral("%1 (długość %2, najwyżej %3)").arg(bq(columns[i])).arg(length).arg(limit);
+    }
+    return found.join(QStringLiteral(", "));
+}
+} // namespace
+
 int32_t ReplaceRows(BwsDatabase &db, int k, const QStringList &columns, const QList<QVariantList> &rows)
 {
     // Begun before the DELETE, so that an exception in any later step skips commit().
@@ -332,8 +359,24 @@
     // Prepared once for all rows. Each row must hold its values in the order of columns, since
     // insert.row() only appends the defaults.
     QSqlQuery query = db.prepare(insert.sql());
-    for (const QVariantList &row : rows)
-        db.run(query, insert.row(row));
+    int number = 0;
+    for (const QVariantList &row : rows) {
+        ++number;
+        try {
+            db.run(query, insert.row(row));
+        } catch (const BrixBusyError &) {
+            // Must keep its type, by which callers know to try again.
+            throw;
+        } catch (const BrixError &e) {
+            // Looked at only after a refusal: a table made by another program may have wider
+            // columns than the schema, and takes such a text.
+            const QString tooLong = tooLongTexts(k, columns, row);
+            if (tooLong.isEmpty())
+                throw;
+            brixFail(e.text() + QStringLiteral(": wiersz ") + QString::number(number) + QStringLiteral(" tabeli ")
+                     + insert.table() + QStringLiteral(", za długi tekst: ") + tooLong);
+        }
+    }
     // Ends the statement before the commit, so that it does not hold the table in use.
     query.finish();
     transaction.commit();
